The file names for the panel ID file and the help table file are checked so that neither can replace the source, the ini file, the IPF file or the other generated file. That check only recognises a name spelled the same way apart from case. With the source `book.txt`, a setting of `./book.txt` or the full path of that file is accepted, and the user's document can be overwritten. Please make the check recognise relative and absolute spellings of the same path, still ignoring case, and refuse them with the existing message. Accepted names should be returned as they are today.

`GeneratedFilePath` decides whether a generated file may be created under the name that its ini pattern gives. It compares that name with `SourceFileName`, `IniFileName` and `IpfFileName`, and with the name that `otherPattern` produces. Each comparison goes through `SameFileName`, which requires equal lengths and then equal lower-cased text. The comment above the check promises that a generated file never replaces one of these files, but the comparison looks at spelling and not at location.

Two inputs show the gap. Suppose the current directory is `/work`, the source is `book.txt` and the pattern is `./book.txt`. The pattern has no `*`, so the name is taken as written, and `SameFileName` compares 10 characters with 8 and returns false. No other comparison matches either, so the name is accepted. `CloseOutputFile` later renames the finished file over its target, which here is the document itself. The same happens between the two generated files when one pattern is `*.h`, which gives `book.h`, and the other is `/work/book.h`.

What I want is one canonical spelling for every name before it is compared. I make the name absolute, remove the `.` and `..` components and repeated separators, and lower-case the result. With that, `./book.txt` and `book.txt` both become `/work/book.txt`, and the first example is refused. In the second example both names become `/work/book.h`, so that pair is refused too. A name such as `sub/book.txt` becomes `/work/sub/book.txt` and stays acceptable beside a source `book.txt`, because it really is a different file.

The obvious alternative is `std::filesystem::equivalent`, which asks the file system whether two paths are the same file. It does not suit this check, because the other generated file may not exist yet and the IPF file is probably still under its temporary name. `SourceFileName` is also stored lower-cased, so on a case-sensitive file system it need not be a name that can be looked up at all. `weakly_canonical` has the same trouble with the lower-cased name. Working on the text with `absolute` and `lexically_normal` needs nothing from the disk except the current directory.

The price of the textual approach is that symbolic links are not followed. A path that goes through a linked directory and back with `..` can be judged equal although the system would resolve it elsewhere. That errs towards refusing a very unusual setting, which I accept. A link as the last component matters less, since the rename replaces the link and not the file it points to.

Two edge cases need care. An empty name must stay empty, because implementations of `absolute` differ on an empty path, and an unset file name must not turn into the current directory. If the current directory cannot be determined, `absolute` reports an error, and I fall back to the lower-cased name, which is the comparison made now. Names that match today still match, since two names that differ only in case get the same directory in front and the same normalisation.

I put the four comparisons into one helper beside the function that spells the name out, so the candidate is converted only once. `GeneratedFilePath` then has a single condition: either the pattern is not usable, or the name belongs to another file of the run. Both cases still call `ReportSourceError` with `refusal` and then `FatalStop`, so the message and the stop do not change. The returned `name` is still the one from `GeneratedFileName`; the absolute form is used only for comparing. The help table code calls the same function with the two patterns swapped, so it gains the stricter check without any change of its own.

Tests should pin down that `./book.txt`, `sub/../BOOK.TXT` and the absolute path of the source are refused, and likewise for the ini and IPF names. One case should pair `*.h` with `./book.h` as the other pattern. Another should confirm that `sub/book.txt` is accepted and comes back exactly as written, and that `./panel.h` keeps its leading `./`.

@@ -2,14 +2,39 @@
 // section and written line by line as the commands come; the driver closes it
 // after the IPF file. Its lines are read back by other documents' .EX sections.
 #include "helpres/panel_ids.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "driver/driver.h"
 #include "driver/run.h"
 
 namespace {
 
-bool SameFileName(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && LowerCased(a) == LowerCased(b);
+// The name as it is compared: written out from the root directory, without "." and ".."
+// components and repeated separators, and lower-cased. It is worked out from the text alone
+// (links are not followed): the source name is kept lower-cased and a generated file may not
+// exist yet, so the file system cannot be asked whether two names are the same file. An empty
+// name stays empty; without a known current directory the name is only lower-cased.
+std::string ComparedFileName(std::string_view name) {
+  if (name.empty()) return {};
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(std::filesystem::path(name), error);
+  if (error) return LowerCased(name);
+  return LowerCased(full.lexically_normal().string());
+}
+
+// True when the name leads to the source, the ini or the IPF file or to the generated file that
+// `otherPattern` names.
+bool NamesOtherFile(const ConversionRun& run, std::string_view name,
+                    std::string_view otherPattern) {
+  const DriverState& d = run.Driver;
+  const std::string compared = ComparedFileName(name);
+  if (compared == ComparedFileName(d.SourceFileName) ||
+      compared == ComparedFileName(d.IniFileName) || compared == ComparedFileName(d.IpfFileName))
+    return true;
+  std::string other;
+  return GeneratedFileName(run, otherPattern, other) && compared == ComparedFileName(other);
 }
 
 void OpenPanelIdFile(ConversionRun& run) {
@@ -42,18 +67,11 @@
 
 std::string GeneratedFilePath(ConversionRun& run, std::string_view pattern,
                               std::string_view otherPattern, Msg refusal) {
-  const DriverState& d = run.Driver;
   std::string name;
-  bool refused = !GeneratedFileName(run, pattern, name);
-  if (!refused) {
-    // A generated file must never replace an input file, the IPF file or the other generated
-    // file: a pattern such as "*.txt" would otherwise overwrite the source document.
-    std::string other;
-    refused = SameFileName(name, d.SourceFileName) || SameFileName(name, d.IniFileName) ||
-              SameFileName(name, d.IpfFileName) ||
-              (GeneratedFileName(run, otherPattern, other) && SameFileName(name, other));
-  }
-  if (refused) {
+  // A generated file must never replace an input file, the IPF file or the other generated
+  // file: a pattern such as "*.txt" or "./book.txt" would otherwise overwrite the source
+  // document.
+  if (!GeneratedFileName(run, pattern, name) || NamesOtherFile(run, name, otherPattern)) {
     ReportSourceError(run, refusal, Error);
     FatalStop(run);
   }
